The trend viewport tests move the view mainly along the time axis. Nothing checks a time span shown directly with ShowTime, the smallest and largest value span, a view first held by moving the values, or a viewport whose points are cleared. A mistake in any of these would pass unnoticed, although they are part of what the viewport promises. Please cover these cases, including moves that change nothing and should leave the view live. Also check that the view really is live after GoLive and keeps following the window. The existing checks must stay as they are.

TrendViewport promises more than its tests hold it to. Its header says that zooming or panning either axis holds the view, that values are limited by a smallest and a largest span, that a shown time is brought inside the limits, and that without points the live window alone is the history. The present cases lean on ZoomTime and PanTime, so the other promises could break with every test still green. All of this belongs in the tests, and the viewport itself needs no change.

The check after GoLive is weaker than it looks. It compares Time() with 86391 to 86401 and Values() with -5 to 5, but it does not ask Live(). A GoLive that merely copied the live ranges into the held ones would satisfy both comparisons and then stop following. I add a check of Live(), then slide the window to 86392 to 86402 and expect Time() to follow. Under such a faulty GoLive, Time() would stay at 86391 to 86401 and the new expectation would fail.

The anchor test zooms the time to 36391 to 36396 and goes straight on to the values. If a time zoom disturbed the vertical range, the failure would only show up in the value zoom that follows, where it is harder to read. One expectation that Values() is still 0 to 100 at that point separates the two axes.

A view first held by moving the values needs its own test, because that is where the time must be frozen too. Starting live, PanValues(0) and ZoomValues(50, 1) compute exactly the ranges already shown, so the view should stay live. PanValues(10) then gives values of 10 to 110 and a held view. When the live window slides to 86391 to 86401 afterwards, Time() must still be 86390 to 86400. An implementation that froze the values and let the time run on would fail here.

For the value limits I put the anchor at 0, the bottom of the 0 to 100 range. Zooming by 1e-12 asks for a span of 1e-10, which is below kSmallestValueSpan, so the expected range is 0 to 1e-6. Zooming by 1e24 from there asks for 1e18, so the expected range is 0 to kLargestValueSpan, which is 1e12. An anchor at zero also keeps rounding out of the comparison: around 50, the two ends of so narrow a range would lose digits when subtracted. I then pan by -3e12 and expect -3e12 to -2e12, because values have no outer edge comparable to the start of the history. I use the named constants for the spans the two zooms end on so that those two expectations follow the class if the limits are retuned.

The ShowTime limits fit the existing table of cases, which already pairs a move with an expected range and runs it against a history of 0 to 86400. Separate tests would repeat the same setup for each input. A span of -50 to 50 must become 0 to 100, because the header says a view is moved back in and never squeezed; a version that clipped it would give 0 to 50 and fail. Likewise 86350 to 86450 must become 86300 to 86400, and -1000 to 100000 must shrink to the whole history.

The shortest span needs care, because the header says that a view is at least a second long but not around which point a shorter one grows. I therefore avoid an instant in the middle of the history, where more than one result would be defensible. An instant at 86400 has a single answer: whether it grows from its start, its centre or its end, moving it back inside gives 86399 to 86400. The test then pins the documented rule and leaves the undocumented choice free.

A separate short test covers what the table does not compare, namely liveness and the values. Showing 86390 to 86400 from the live view is the live window itself, so the view stays live. Showing 100 to 200 holds exactly that span over the user's 0 to 100. I make the first call while the view is still live on purpose. Whether a held view that is brought back onto the live window becomes live again is not stated clearly, so I do not assert it anywhere.

Clearing the points has two consequences worth pinning. A view held at 100 to 200 stays there, since ClearHistory only forgets that there is a history and Time() goes on returning the held range. The next move is limited to the live window alone, so PanTime(10) cannot give 110 to 210 and must land on 86390 to 86400. After GoLive, zooming out by 100 and panning by -100 have nowhere to go, and the view must remain live. If the old history still counted, the pan alone would reach 86290 to 86300 and hold the view.

The opposite situation, a window still filling, gets one more step. After the view is held at 102.5 to 132.5, showing 150 to 200 must give 110 to 160, because the limit is the end of the live window and not the time of the newest point. The inputs compared with exact equality are whole numbers, which doubles represent exactly, while the value limits use EXPECT_DOUBLE_EQ because their scaling can round. The remaining risk is that I take the clamping of value spans from the header's description, so that test is the first to look at if one fails.

@@ -32,6 +32,9 @@
     v.GoLive();
     EXPECT_EQ(v.Time(), (Range{86391, 86401}));
     EXPECT_EQ(v.Values(), (Range{-5, 5}));
+    EXPECT_TRUE(v.Live());
+    v.SetLiveTime({86392, 86402});  // and the window is followed again
+    EXPECT_EQ(v.Time(), (Range{86392, 86402}));
 }
 
 TEST(TrendViewport, ZoomKeepsTheAnchorInPlace) {
@@ -41,11 +44,38 @@
     v.ZoomTime(36392, 0.5);  // the anchor a fifth of the way in stays a fifth of the way in
     EXPECT_DOUBLE_EQ(v.Time().min, 36391);
     EXPECT_DOUBLE_EQ(v.Time().max, 36396);
+    EXPECT_EQ(v.Values(), (Range{0, 100}));  // the other axis is left alone
     v.ZoomValues(25, 2);  // a quarter of the way up stays there
     EXPECT_DOUBLE_EQ(v.Values().min, -25);
     EXPECT_DOUBLE_EQ(v.Values().max, 175);
     v.PanValues(-25);
     EXPECT_EQ(v.Values(), (Range{-50, 150}));
+}
+
+TEST(TrendViewport, MovingTheValuesHoldsTheTimeToo) {
+    TrendViewport v = DayWithTenSecondWindow();
+    v.PanValues(0);
+    v.ZoomValues(50, 1);
+    EXPECT_TRUE(v.Live());  // nothing moved: still live
+    v.PanValues(10);
+    EXPECT_FALSE(v.Live());
+    v.SetLiveTime({86391, 86401});
+    EXPECT_EQ(v.Time(), (Range{86390, 86400}));
+    EXPECT_EQ(v.Values(), (Range{10, 110}));
+}
+
+// The value limits: a smallest and a largest span, but no edge to stop at.
+TEST(TrendViewport, ValuesAreLimitedInSpanOnly) {
+    TrendViewport v = DayWithTenSecondWindow();
+    v.ZoomValues(0, 1e-12);  // the anchor at the bottom stays at the bottom
+    EXPECT_DOUBLE_EQ(v.Values().min, 0);
+    EXPECT_DOUBLE_EQ(v.Values().max, TrendViewport::kSmallestValueSpan);
+    v.ZoomValues(0, 1e24);
+    EXPECT_DOUBLE_EQ(v.Values().min, 0);
+    EXPECT_DOUBLE_EQ(v.Values().max, TrendViewport::kLargestValueSpan);
+    v.PanValues(-3e12);
+    EXPECT_DOUBLE_EQ(v.Values().min, -3e12);
+    EXPECT_DOUBLE_EQ(v.Values().max, -2e12);
 }
 
 // The time limits: at least a second, at most the history, never outside it.
@@ -71,6 +101,16 @@
              v.ZoomTime(1, 100);
          },
          {0, 1000}},
+        {"shown before the start", [](TrendViewport& v) { v.ShowTime({-50, 50}); }, {0, 100}},
+        {"shown past the end",
+         [](TrendViewport& v) { v.ShowTime({86350, 86450}); },
+         {86300, 86400}},
+        {"shown longer than the history",
+         [](TrendViewport& v) { v.ShowTime({-1000, 100000}); },
+         {0, 86400}},
+        {"shown as an instant at the end",
+         [](TrendViewport& v) { v.ShowTime({86400, 86400}); },
+         {86399, 86400}},
     };
     for (const Case& c : cases) {
         TrendViewport v = DayWithTenSecondWindow();
@@ -78,6 +118,29 @@
         EXPECT_DOUBLE_EQ(v.Time().min, c.expected.min) << c.what;
         EXPECT_DOUBLE_EQ(v.Time().max, c.expected.max) << c.what;
     }
+}
+
+TEST(TrendViewport, AShownTimeIsHeldOverTheUsersValues) {
+    TrendViewport v = DayWithTenSecondWindow();
+    v.ShowTime({86390, 86400});
+    EXPECT_TRUE(v.Live());  // the live window itself: still live
+    v.ShowTime({100, 200});
+    EXPECT_FALSE(v.Live());
+    EXPECT_EQ(v.Time(), (Range{100, 200}));
+    EXPECT_EQ(v.Values(), (Range{0, 100}));
+}
+
+TEST(TrendViewport, WithoutPointsTheLiveWindowIsTheHistory) {
+    TrendViewport v = DayWithTenSecondWindow();
+    v.ShowTime({100, 200});
+    v.ClearHistory();
+    EXPECT_EQ(v.Time(), (Range{100, 200}));  // held until the next move
+    v.PanTime(10);
+    EXPECT_EQ(v.Time(), (Range{86390, 86400}));
+    v.GoLive();
+    v.ZoomTime(86395, 100);
+    v.PanTime(-100);
+    EXPECT_TRUE(v.Live());  // nowhere else to go: still live
 }
 
 TEST(TrendViewport, AWindowStillFillingIsPartOfTheHistory) {
@@ -91,6 +154,8 @@
     v.ZoomTime(105, 0.5);
     EXPECT_FALSE(v.Live());
     EXPECT_EQ(v.Time(), (Range{102.5, 132.5}));
+    v.ShowTime({150, 200});  // stops at the window's end, not at the newest point
+    EXPECT_EQ(v.Time(), (Range{110, 160}));
 }
 
 }  // namespace
